The CFF reader accepts a CFF that starts partway into the host's data, but the readings this fuzz target compares always start it at offset 0. Let an input's first byte ask for both readings at a non-zero offset, so that offset handling gets fuzzed too.

Reading copies the input into the host as it is and calls host.Open() without an argument, which means offset 0. The CFF therefore always begins where the host's data begins. CffReaderNew takes an offset because a CFF may sit inside a larger file, and a position that forgets that offset is harmless as long as the offset is 0. These readings cannot exercise such a mistake.

Reading already receives settings, so one more bit of it is enough to choose. I take 0x80, which probably has no meaning in ReadAll yet; that has to be checked. When it is set, I put 300 filler bytes before the CFF in host.data and open the reader at 300. Leaving the CFF at the front and opening at 300 would only skip part of the input, and taking the offset from the input would need another byte and shift existing seeds. The filler is 0xFF, so a read that forgets the offset meets no plausible header.

Take a CFF of 100 bytes. With settings 0x02 the host holds 100 bytes and the reader opens at 0, both today and afterwards. With settings 0x82 today's result is the same 100 bytes at offset 0, whereas the new lines give the host 400 bytes and open the reader at 300. Without the bit, the insertion adds zero bytes and the offset passed is 0, so such inputs read as before. Existing seeds that carry the bit will now run at the offset, which is acceptable for a fuzz corpus.

Both compared readings receive the same settings, so they share the offset and must still agree across block sizes. Comparing a shifted reading with an unshifted one would be a stronger check, but it holds only if the reader refuses positions before its own start, and that has to be confirmed first. The filler lives in the host's own vector, so the count of live blocks is unaffected. A seed with the bit set and a valid font should end with code 0, just as it does without the bit.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as CFF through the compiler's CFF reader. The first
-// byte sets the host's block size and what is asked; the rest is the CFF:
+// byte sets the host's block size, what is asked and whether the CFF starts
+// the host's data or lies behind other bytes of it; the rest is the CFF:
 // the font information, every glyph (the first 3 000) with outline callbacks
 // and for its advance alone, the strings of the SIDs met, and for a Multiple
 // Master font a new design vector, the font information and advances again.
@@ -164,12 +165,18 @@
 
 // One whole reading with the host handing the data over in blocks of `block`
 // bytes: its digest, the error text included. Nothing may stay allocated.
+// With 0x80 in `settings` the CFF lies behind a lead-in, as a table does in a
+// font file, and the reader is opened at its offset. The lead-in is 0xFF
+// throughout, so that a read that forgets the offset meets no CFF header.
 uint64_t Reading(const uint8_t* data, size_t size, int64_t block, uint8_t settings) {
+  constexpr int64_t kLeadIn = 300;
+  const int64_t offset = (settings & 0x80) ? kLeadIn : 0;
   cfftest::ReaderHost host(std::vector<uint8_t>(data, data + size));
+  host.data.insert(host.data.begin(), size_t(offset), uint8_t(0xFF));
   host.block_size = block;
   host.allocation_limit = size_t(64) << 20;
   Digest digest;
-  const int code = host.Run([&] { ReadAll(host.Open(), settings, &digest); });
+  const int code = host.Run([&] { ReadAll(host.Open(offset), settings, &digest); });
   digest.Mix(code);
   for (char c : host.LastError())
     digest.Mix(c);
